Splitting a path and joining it back are the `FilePath` operations most worth making faster, but the tests leave room for a faster version to go wrong unnoticed. The join test writes each path into a fresh short string, and the split test makes a new `FilePath` for each row. Please extend the tests to cover output strings and paths that are used again, texts on both sides of the 7 characters a `VRKStr` keeps inline, a path with many directories, the joined string that paths share, and empty values that must stay empty. Existing checks stay.

The need comes from how the strings store their text. `VRKStr` keeps texts of up to 7 characters inside the object and gives longer ones a heap buffer of exactly length + 1 bytes. With no spare capacity, every lengthening of a heap text reallocates. A join that appends directory, backslash, name and extension one after another therefore pays for many allocations, and I expect `FilePath` does roughly that, although its implementation still has to be checked.

This is a test file, so nothing in it can speed up the program. What it can do is make the speed-up safe to attempt. The obvious ways to make these operations cheaper are to reuse buffers, compute the length first, remember a joined result, or keep old parts and overwrite them. Each of them has a typical mistake, and I want a check that fails for each one.

The join test currently starts every round with `VRKStr out("stale")`. That shows that `getFullPath` replaces old text, but the old text is always the same 5 characters and always inline. Through `out`, a join that mishandles a previous heap buffer, or leaves the tail of a longer text behind, never meets the situation that breaks it. I keep that check and add a second string, `reused`, which lives across the whole loop and is never cleared by the test.

The order of the paths then matters. I add `a\b.txt`, which is 7 characters, and `a\bc.txt`, which is 8, so the joined text lands on each side of the inline limit. After them come `objects\terminal\airport.original`, which is 33 characters, then the empty path, then `x`. Suppose a faster join returns early when no part is set. Under the present lines it passes this loop, because the list has no empty path. Under the new lines `reused` still holds the 33 characters when the empty text is expected, so the check fails.

I also compare `reused.getLength()` with `VRKStr::textLength(text)`. A join that fills a buffer directly could write the right bytes and leave a wrong stored length, and `EXPECT_STREQ` cannot see that. I leave `getCapacity()` out on purpose: pinning the buffer size would forbid the very optimisation these tests are meant to permit.

The split test has the same gap on the other side, since it constructs a new `FilePath` for each row. `parse` is documented to replace any parts the path had, so I run the same table through one path object as well. With the rows in their present order, `\root\x.y` is split just after `data\`. If a faster split kept old directory entries, the reused path would report `data` along with `root` and the empty outermost directory, while a fresh path would still look right.

Two rows are added to that table so that each kind of part is tried at both 7 and 8 characters. `objects\terminal\airport.original` has a 7-character name and an 8-character extension, and `terminal\objects\airports.archive` swaps those lengths. They go before the empty row, so the reused path has to drop two directories, a name and an extension in one step when it reaches the last row.

Depth needs its own test. The new one builds directories `level1` to `level200` followed by `file.txt`, which makes a text of 1700 characters. Because directories are kept innermost first, the expected list starts with `level200` and ends with `level1`. The names also pass from 6 to 8 characters along the way. The test checks both the order after the split and the text after the join, so an error in a reversed walk or a precomputed length shows up. I set no time limit, because a timing check would depend on the machine.

The version of `getFullPath` without an argument returns one string shared by every path, overwritten by each call. That is easy to break by caching the result in each object, so a second new test pins it down. It joins a long path, keeps the reference, joins `x.y` from another path, and expects the same address with the new text and length 3. It then sets the name to `airports` and expects `airports.y`, which catches a remembered result that is not refreshed when a part changes.

In the part-by-part test, `getFileName` already writes `map` and `map.bmp`, but both fit inline. I insert a longer pair, `textures` and `original`, so that `out` grows to the 17 characters of `textures.original`, shrinks to `textures`, and returns to `map.bmp`. The name and extension are set back before the empty-extension check that follows, so that check still starts from the values it expects.

The missing-parts test ends with `getDirectory` leaving `out` alone when there is no such directory. The joins behave differently: for a path with nothing set they have to write an empty text over whatever was there. I check both `getFileName` and `getFullPath` on that point, since an early return would be a tempting shortcut. I then set all three kinds of part on `b` and confirm that `a` still reads empty. Missing parts are shared values, so a setter that reused the existing string in place could otherwise write into the value that every empty path hands out.

I considered aliasing cases, such as passing a path its own name or the shared joined string. The class comments do not promise how those behave, so I leave them out rather than turn a guess into a requirement. The new expectations rest on documented behaviour: the order of the directories, the replacement of old parts and output, the shared joined string and the shared empty values. The opening comment also needs to mention the wider coverage and say why it is there.

@@ -2,7 +2,9 @@
  * Checks that FilePath splits a backslash-separated path into directories, name and extension, and
  * joins them back into the same text. Directories are kept innermost first, so each one added lies
  * further out and printing runs from the last to the first. The remaining tests cover paths set
- * part by part, parts that are missing, and copies that must not share changes.
+ * part by part, parts that are missing, and copies that must not share changes. Splitting and
+ * joining are also checked with reused objects, deep paths and texts on both sides of VRKStr's
+ * inline limit, so that either can be made faster without changing a result.
  */
 #include "foundation/archives/file_path.h"
 
@@ -43,20 +45,34 @@
         { "dir.d\\file", { "dir.d" }, "file", "" },  // a directory's dot is not the extension
         { "data\\", { "data" }, "", "" },
         { "\\root\\x.y", { "root", "" }, "x", "y" },
+        // Parts of 7 and 8 characters: the longest a VRKStr keeps inline and the shortest it does
+        // not.
+        { "objects\\terminal\\airport.original", { "terminal", "objects" }, "airport", "original" },
+        { "terminal\\objects\\airports.archive", { "objects", "terminal" }, "airports", "archive" },
         { "", {}, "", "" },
     };
+    // Split again for every case, so it must drop all parts of the case before.
+    FilePath reused;
     for (const Case& c : cases) {
         FilePath path(c.path);
         EXPECT_EQ(directories(path), c.directories) << c.path;
         EXPECT_STREQ(path.getName()->getText(), c.name) << c.path;
         EXPECT_STREQ(path.getExtension()->getText(), c.extension) << c.path;
+        reused.setPath(c.path);
+        EXPECT_EQ(directories(reused), c.directories) << "reused: " << c.path;
+        EXPECT_STREQ(reused.getName()->getText(), c.name) << "reused: " << c.path;
+        EXPECT_STREQ(reused.getExtension()->getText(), c.extension) << "reused: " << c.path;
     }
 }
 
 TEST(FilePath, FullPathGivesTheTextBack)
 {
     const char* paths[] = { "c:\\data\\file.txt", "file", "file.txt", "a\\b\\c\\d.e",
-        "\\root\\x.y", "data\\" };
+        "\\root\\x.y", "data\\",
+        // 7 and 8 characters, on either side of the inline limit, then long, empty and short.
+        "a\\b.txt", "a\\bc.txt", "objects\\terminal\\airport.original", "", "x" };
+    // Never cleared here, so each join has to replace the path before it.
+    VRKStr reused;
     for (const char* text : paths) {
         FilePath path(text);
         EXPECT_STREQ(path.getFullPathText(), text);
@@ -65,7 +81,39 @@
         VRKStr out("stale");
         path.getFullPath(out);
         EXPECT_STREQ(out.getText(), text);
+        path.getFullPath(reused);
+        EXPECT_STREQ(reused.getText(), text);
+        EXPECT_EQ(reused.getLength(), VRKStr::textLength(text));
     }
+}
+
+TEST(FilePath, DeepPathKeepsTheOrderOfItsDirectories)
+{
+    // level200 is the innermost directory and level1 the outermost.
+    std::vector<std::string> expected;
+    for (int i = 200; i >= 1; --i) expected.push_back("level" + std::to_string(i));
+    std::string text;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) text += *it + "\\";
+    text += "file.txt";
+    FilePath path(text.c_str());
+    EXPECT_EQ(directories(path), expected);
+    EXPECT_STREQ(path.getFullPathText(), text.c_str());
+}
+
+TEST(FilePath, PathsShareOneJoinedString)
+{
+    FilePath a("objects\\terminal\\airport.original");
+    FilePath b("x.y");
+    VRKStr& joined = a.getFullPath();
+    EXPECT_STREQ(joined.getText(), "objects\\terminal\\airport.original");
+    // The same object, now with the text of b.
+    EXPECT_EQ(&b.getFullPath(), &joined);
+    EXPECT_STREQ(joined.getText(), "x.y");
+    EXPECT_EQ(joined.getLength(), 3);
+    // A part set after a join shows in the next one.
+    b.setName("airports");
+    EXPECT_STREQ(b.getFullPathText(), "airports.y");
+    EXPECT_STREQ(a.getFullPathText(), "objects\\terminal\\airport.original");
 }
 
 TEST(FilePath, APathBuiltPartByPartPrintsAsSet)
@@ -90,6 +138,17 @@
     EXPECT_STREQ(out.getText(), "map");
     path.getFileName(out, true);
     EXPECT_STREQ(out.getText(), "map.bmp");
+    // Longer parts move out to the heap, and the short ones bring it back inline.
+    path.setName("textures");
+    path.setExtension("original");
+    path.getFileName(out, true);
+    EXPECT_STREQ(out.getText(), "textures.original");
+    path.getFileName(out, false);
+    EXPECT_STREQ(out.getText(), "textures");
+    path.setName("map");
+    path.setExtension("bmp");
+    path.getFileName(out, true);
+    EXPECT_STREQ(out.getText(), "map.bmp");
     // An empty extension takes its dot with it, giving "map" and not "map.".
     path.setExtension("");
     path.getFileName(out, true);
@@ -109,6 +168,19 @@
     VRKStr out("kept");
     a.getDirectory(out, 1);
     EXPECT_STREQ(out.getText(), "kept");
+    // The joins do write when nothing is set: the empty text replaces the old one.
+    a.getFileName(out, true);
+    EXPECT_STREQ(out.getText(), "");
+    out = "kept";
+    a.getFullPath(out);
+    EXPECT_STREQ(out.getText(), "");
+    // Parts set on b must not end up in the empty values that a still reads.
+    b.setName("used");
+    b.setExtension("used");
+    b.addDirectory("used");
+    EXPECT_STREQ(a.getName()->getText(), "");
+    EXPECT_STREQ(a.getExtension()->getText(), "");
+    EXPECT_EQ(a.getDirectories()->count(), 0);
 }
 
 TEST(FilePath, CopiesAreIndependent)
